The queued-request comparisons in the game object tests ignore the colour of colorised overlays. A tint overlay queued with the glow's colour, or a glow overlay queued with the tint's colour, would pass the state cases unnoticed. The comparison should include the colour of colorised requests, and a mismatch should print it. The tint and glow cases should state which colour they expect. Overlays queued by several draws should be shown to keep the colour set at their own draw, and a tint and a glow should each be checked in their own colour on the presented page.

The state cases draw a `G_GameObject`, read the render lists back through `Queued` and compare the result with a list of `Request` values. `Request` holds the layer, flags, blend, position and scale. `U_Sprite_Settings` also has a `coloriseColor` field, and `Queued` never copies it. For a plain sprite or a shadow that loses little, but for a colorised request the colour is the whole point of the overlay.

The object has two separate sources for that colour. `fTintColor` belongs to the tint fade, and `fGlowColor` is set through `Glow_Start`. Both kinds of overlay use the same flag, `kU_Sprite_Flag_Colorised`, and the same layer, position and scale in these cases. Only the blend and the colour tell them apart, and the blend says nothing about which colour field `Draw` reads.

The glow case shows the problem with values. It starts a red glow with step 6 and processes it once, and the overlay is expected as `Sprite(7, kTint, 26)`, that is layer 7, the colorised flag, blend 26, at 97,50 and scale 1. If `Draw` filled `coloriseColor` from `fTintColor`, the recorded `Request` would have exactly the same six values, and the comparison would still succeed. The two tint cases are blind in the same way, and they do not even set a tint colour, so they state no expectation about it.

So the fault is in the comparison rather than in any one case. Adding a separate colour assertion next to the glow case would leave every other list blind, and the next overlay case would have to remember it again. I prefer to put the colour into `Request` itself, because the defaulted `==` then covers it everywhere `Queued` is compared.

The new field goes last and has a default member initializer of 0. Expected requests written with six values, such as `kAirShadow` or the scaled sprite, therefore keep compiling and expect a colour of 0. That keeps the change to the cases that have something to say about colour, and I do not have to touch the position and layer expectations.

This default raises the question of what `Queued` should report for requests without the colorised flag. `coloriseColor` still holds some value there, probably the one in `kU_Sprite_DefaultSettings`, but the effect that reads it is not chosen. Pinning that value would make the tests depend on a field without meaning for those requests. I therefore copy the colour only when the colorised flag is set, and report 0 otherwise.

That rule leaves one weak spot: a colorised request whose colour really is 0 looks like one with no colour recorded. `fTintColor` is initialised to 0, so a tint case that does not set the colour would prove very little. Each tint case therefore has to choose a non-zero colour explicitly. I add `kBlue` and `kGreen` beside `kRed`, with one full channel each, so that any mix-up changes the value completely.

With this in place the glow case can set a trap: the object gets a blue `fTintColor` while its tint stays at 0, and then a red glow. The expected overlay has colour 0x7C00 and blend 26. A `Draw` that took the tint's colour would queue 0x001F, and the comparison would fail. The printer should show the colour as well, since otherwise gtest would print two requests that look identical. I print it in hexadecimal because the constants are written that way, and switch the stream back to decimal afterwards.

`Sprite` is a poor fit for building these expectations, because its parameters are layer, flags and blend. A small `Overlay` helper taking the colour and the blend says directly what the cases mean, and it fixes layer 7 and the position 97,50 that the present overlay cases already expect. The local `kTint` constant then has no remaining use, so it goes, which also avoids an unused-variable warning.

Two more state cases follow naturally. A hidden, fully tinted object on which a glow was started and then stopped must queue its blue tint alone, because a stopped glow should leave no trace in the overlay. A glow stopped and then started again in green must queue green, not the red of the first start. I do not process the first glow before stopping it, so the level expected after one step of 6 is 26, as in the existing glow case.

I also want a test with several draws in one list, because the state cases clear the lists for each object. A hidden blue-tinted object, a red-glowing one, and the first object again after its `fTintColor` has become green should give blue at blend 0, the plain sprite, red at blend 26 and green at blend 0, in that order. Requests are documented as copied by value into the render lists, so changing the object afterwards must not recolour the first request.

The queue only shows what is asked for, so one check on the page completes the picture. A hidden object at 100,100 with a full blue tint is drawn with its centre at 97,100 after the side scroll of 3. At blend 0 on an opaque frame the pixel there has to be `kBlue`. A red glow needs five steps of 6 to reach level 4. Blended over the white frame, that keeps the red channel full and brings green and blue down from 31 to 3, so I require full red and reduced green and blue. Giving the glowing object a green `fTintColor` makes a swapped colour visible there too.

I leave one combination out on purpose. An object whose tint and glow are active in the same draw probably queues both overlays, tint first, as the comment on `Draw` in the header suggests. None of the cases around this block establishes it, though, and how the two should combine is a separate question from which colour each one carries. I would check that against the drawing code before writing an expectation for it.

None of this changes what the program does, and no existing expectation gets weaker: layer, flags, blend, position and scale are still compared exactly. The two tint cases and the glow case keep their blends of 0, 24 and 26 and gain a colour. I expect every case to hold with the present `Draw`, since the tint and glow fields are separate and each is named for its own effect. The value lies in noticing when a later change mixes them up.

@@ -28,6 +28,10 @@
 constexpr uint16_t kWhite = 0x7FFF;
 constexpr uint16_t kGrey = 0x3DEF;
 constexpr uint16_t kRed = 0x7C00;
+// Tint colours. With one full channel each, like red, no two of the three can be mistaken for each
+// other in a queued request or on the page.
+constexpr uint16_t kGreen = 0x03E0;
+constexpr uint16_t kBlue = 0x001F;
 
 // Side scroll 3, view top 200, terrain moved 2 this frame.
 constexpr int kSideScroll = 3, kViewTop = 200, kScrollThisFrame = 2;
@@ -39,14 +43,17 @@
     uint32_t blend;
     int32_t x, y;
     float scale;
+    // The colour of a colorised request; 0 for every other one, which has no use for it.
+    uint16_t colour = 0;
     bool operator==(const Request&) const = default;
 };
 
-// Lets gtest print a mismatched request field by field.
+// Lets gtest print a mismatched request field by field, the colour in hexadecimal like the
+// constants above.
 std::ostream& operator<<(std::ostream& out, const Request& r)
 {
     return out << "{layer " << r.layer << ", flags " << r.flags << ", blend " << r.blend << ", at " << r.x << ","
-               << r.y << ", scale " << r.scale << "}";
+               << r.y << ", scale " << r.scale << ", colour 0x" << std::hex << r.colour << std::dec << "}";
 }
 
 // Every queued request, layer by layer.
@@ -58,7 +65,12 @@
     for (int32_t layer = 0; layer < kU_Sprite_NumRenderLayers; ++layer)
         for (int32_t i = 0; i < U_Sprite_RenderLists_GetCount(layer); ++i) {
             const U_Sprite_Settings* r = U_Sprite_RenderLists_GetRequest(layer, i);
-            requests.push_back({r->renderLayer, r->flags, r->blendAmount, r->x, r->y, r->scale});
+            // Only the colorised effect reads the colour, so what the field holds in any other
+            // request is not compared.
+            uint16_t colour = 0;
+            if ((r->flags & kU_Sprite_Flag_Colorised) != 0)
+                colour = r->coloriseColor;
+            requests.push_back({r->renderLayer, r->flags, r->blendAmount, r->x, r->y, r->scale, colour});
         }
     return requests;
 }
@@ -126,13 +138,18 @@
 // Copies one of the two shadow requests above onto another layer, for draw tags that move the
 // shadow.
 Request Shadow(const Request& inShadow, int32_t inLayer) { Request r = inShadow; r.layer = inLayer; return r; }
+// The colorised overlay of a tint or a glow, on the layer and at the place of the airborne sprite.
+// Both kinds use the same flag, so the colour is what tells whose overlay it is.
+Request Overlay(uint16_t inColour, uint32_t inBlend)
+{
+    return {7, kU_Sprite_Flag_Colorised, inBlend, 97, 50, 1.0f, inColour};
+}
 }  // namespace
 
 // Each case changes a freshly prepared object, draws it once and compares what was queued with the
 // expected requests in layer order.
 TEST_F(GameObjectTest, StatesQueueTheirRequests)
 {
-    constexpr int32_t kTint = kU_Sprite_Flag_Colorised;
     constexpr int32_t kBack = kU_Sprite_Flag_AlternateBuffer;
     struct Case {
         const char* name;
@@ -156,24 +173,45 @@
              // overlay at blend 0 are queued.
              o.fHidden = true;
              o.fTintCurrent = 100;
-         },
-         {kAirShadow, Sprite(7, kTint, 0)}},
+             o.fTintColor = kBlue;
+         },
+         {kAirShadow, Overlay(kBlue, 0)}},
+        {"a stopped glow leaves the tint its own colour",
+         [](G_GameObject& o) {
+             // The glow's red stays behind in the object, but only the blue tint is active.
+             o.Glow_Start(kRed, 6, false);
+             o.Glow_Stop();
+             o.fHidden = true;
+             o.fTintCurrent = 100;
+             o.fTintColor = kBlue;
+         },
+         {kAirShadow, Overlay(kBlue, 0)}},
         {"half tint fades with the object",
          [](G_GameObject& o) {
              // With both fades at half, layer 7 gets two requests: the translucent sprite at blend
              // 16, then the tint overlay at blend 24.
              o.fVisibilityCurrent = 50;
              o.fTintCurrent = 50;
-         },
-         {kAirShadow, Sprite(7, kU_Sprite_Flag_Translucent, 16), Sprite(7, kTint, 24)}},
+             o.fTintColor = kBlue;
+         },
+         {kAirShadow, Sprite(7, kU_Sprite_Flag_Translucent, 16), Overlay(kBlue, 24)}},
         {"glow after one step of 6",
          [](G_GameObject& o) {
              // One step of 6 takes the glow level from 32 to 26, which matches the overlay's blend
-             // of 26.
+             // of 26. The tint is at 0, so its blue must not appear.
+             o.fTintColor = kBlue;
              o.Glow_Start(kRed, 6, false);
              o.Glow_Process();
          },
-         {kAirShadow, Sprite(7), Sprite(7, kTint, 26)}},
+         {kAirShadow, Sprite(7), Overlay(kRed, 26)}},
+        {"a glow started after a stop takes the new colour",
+         [](G_GameObject& o) {
+             o.Glow_Start(kRed, 6, false);
+             o.Glow_Stop();
+             o.Glow_Start(kGreen, 6, false);
+             o.Glow_Process();
+         },
+         {kAirShadow, Sprite(7), Overlay(kGreen, 26)}},
         {"ground object", [](G_GameObject& o) { o.fAirborne = false; }, {kGroundShadow, Sprite(3)}},
         {"'grhi'", [](G_GameObject& o) { o.fDrawLayer = kG_GameObject_DrawLayer_GroundHigh; },
          {Shadow(kGroundShadow, 4), Sprite(5)}},
@@ -231,6 +269,64 @@
         object.Draw();
         EXPECT_EQ(Queued(), c.expected);
     }
+}
+
+// Several draws in one frame: every overlay has the colour its object had when it was drawn.
+TEST_F(GameObjectTest, QueuedOverlaysKeepTheColourOfTheirDraw)
+{
+    G_GameObject tinted, glowing;
+    Prepare(tinted);
+    Prepare(glowing);
+    tinted.fDrawShadow = false;
+    tinted.fHidden = true;
+    tinted.fTintCurrent = kG_GameObject_FullTint;
+    tinted.fTintColor = kBlue;
+    glowing.fDrawShadow = false;
+    glowing.Glow_Start(kRed, 6, false);
+    glowing.Glow_Process();
+    tinted.Draw();
+    glowing.Draw();
+    // The first request is a copy, so the new colour shows in the second draw alone.
+    tinted.fTintColor = kGreen;
+    tinted.Draw();
+    // Everything lands on layer 7, so the requests come back in the order of the draws.
+    EXPECT_EQ(Queued(),
+              (std::vector<Request>{Overlay(kBlue, 0), Sprite(7), Overlay(kRed, 26), Overlay(kGreen, 0)}));
+}
+
+TEST_F(GameObjectTest, TintAndGlowShowTheirOwnColoursOnThePage)
+{
+    G_GameObject tinted, glowing;
+    Prepare(tinted);
+    Prepare(glowing);
+    tinted.SetLoc(100.0f, 100.0f);
+    tinted.fDrawShadow = false;
+    tinted.fHidden = true;
+    tinted.fTintCurrent = kG_GameObject_FullTint;
+    tinted.fTintColor = kBlue;
+    glowing.SetLoc(200.0f, 200.0f);
+    glowing.fDrawShadow = false;
+    glowing.fTintColor = kGreen;  // not in use: the tint is at 0
+    glowing.Glow_Start(kRed, 6, false);
+    // Five steps of 6 bring the glow to its strongest.
+    for (int i = 0; i < 5; ++i)
+        glowing.Glow_Process();
+    ASSERT_EQ(glowing.fGlowLevel, kG_GameObject_GlowStrongest);
+    tinted.Draw();
+    glowing.Draw();
+    for (U_Sprite_RenderGroup group : {kU_Sprite_RenderGroup_0, kU_Sprite_RenderGroup_1, kU_Sprite_RenderGroup_2})
+        U_Sprite_RenderLists_Draw(group);
+    gDisplay.CopyFrontBufferToDisplay();
+
+    const uint16_t* page = Kit_Video_LastPresented();
+    auto at = [page](int x, int y) { return page[y * kKit_PageWidth + x]; };
+    // A full tint is drawn at blend 0, which leaves nothing but its colour.
+    EXPECT_EQ(at(100 - kSideScroll, 100), kBlue);
+    // The glow keeps the white sprite's red and takes most of its green and blue away.
+    const uint16_t glowed = at(200 - kSideScroll, 200);
+    EXPECT_EQ(glowed & kRed, kRed);
+    EXPECT_LT(glowed & kGreen, kGreen);
+    EXPECT_LT(glowed & kBlue, kBlue);
 }
 
 TEST_F(GameObjectTest, NoneTagIsStoredAsDefaultAndShadowsFollowTheGameOption)
